When a picture layout check fails, the report is hard to read. GoogleTest can only dump Size and Rect as raw bytes. The PictureRect check adds the computed rectangle as text but leaves the expected one as bytes, and the PrescaleSize checks add nothing, so the wrong size has to be decoded by hand. A failure in either layout test should state in plain numbers which input was used, what was expected and what came back. The inputs and expected values being checked must stay as they are.

Size and Rect are plain structs with a defaulted operator== and, as far as picture_layout.h goes, no stream operator and no PrintTo. EXPECT_EQ can therefore compare them, but when the comparison fails GoogleTest falls back to its generic printer, which writes the object's bytes in hex. For layout code that is the worst moment to lose the numbers, because the numbers are the whole result.

The two layout tests suffer from this to different degrees. The PictureRect loop already streams a message with the window and the fields of r, so the computed rectangle is readable. The expected one is not: the expression that GoogleTest echoes is just c.picture, and its value appears only as bytes, so I have to go back to the table and find the row. The PrescaleSize checks stream nothing. There the expected size can at least be read from the echoed source text, such as (Size{640, 600}), but the size that actually came back exists only as a byte dump.

Take the 600 by 450 picture, and suppose PrescaleSize wrongly returned 640 by 400 for it. On a little-endian machine the present check reports the result as an 8-byte object holding 80-02 00-00 90-01 00-00, and the reader has to work out that 0x190 is 400. With the new message the same failure also says "picture 600x450: expected 640x600, got 640x400", and the wrong height stands out at once. With the function as it is, the value is 640x600, the comparison holds and no message is printed.

For a Rect I want the size and the position together. The 1024 by 768 window expects x 32, y 24, width 960 and height 720, which the new text gives as "960x720 at 32,24". The present message puts the position first, as "32,24 960x720", and gives only the computed rectangle. If the centring were off by one, the new line would show both positions next to each other, which is the comparison a reader needs. The Rect text can reuse the Size text for its width and height, so both tests write sizes in the same form.

The obvious alternative is a PrintTo overload, which would make GoogleTest's own value lines readable. It has to be found by argument-dependent lookup, so it would have to sit directly in host::window and not in this file's unnamed namespace. Defining it there from a single test source is risky: another test source in the same binary that prints a Size without it would instantiate the same GoogleTest templates with a different meaning. Its proper home would be beside the structs, and I do not want a production header to carry test printing for this. Two small Describe overloads in the unnamed namespace stay local and have no such effect. They return std::string, so the file should include <string> itself.

I also considered comparing the described strings instead of the structs, since strings print well. That would make the check depend on the formatting helper and would stop using the structs' own equality. The comparison should stay on Size and Rect, with the text serving the message alone.

For the PrescaleSize test, streaming a message onto five separate EXPECT_EQ lines would mean writing each input twice and calling the function again just to print its result. A table with a loop, like the one the PictureRect test uses, keeps one call per case and lets the message print the very value that was compared. The five input and output pairs carry over unchanged. Because the check remains EXPECT_EQ, a failing case does not stop the later ones. The table also has room to note the whole multiples in each direction, for example 3 x 4 for 960 by 800, which explains the expected numbers.

No production behaviour is involved, and the helpers run only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. I see no need for a test of Describe itself. What the tests have to pin down is what they pin down today: the same rectangles and the same prescale sizes. To confirm the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/window/picture_layout.h"
 #include "host/window/real_time_pacer.h"
@@ -8,6 +10,16 @@
 using namespace host::window;
 
 constexpr int64_t kMs = 1'000'000;
+
+// Readable forms for failure messages: on its own, gtest prints these structs as raw bytes.
+std::string Describe(const Size& size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+std::string Describe(const Rect& rect) {
+  return Describe(Size{rect.w, rect.h}) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
 
 TEST(RealTimePacerTest, FollowsTheWallClockCatchesUpAndResynchronisesAfterALongStall) {
   PacerState pacer;
@@ -56,17 +68,29 @@
   };
   for (const Case& c : cases) {
     const Rect r = PictureRect(c.window);
-    EXPECT_EQ(r, c.picture) << c.window.w << "x" << c.window.h << " gave " << r.x << "," << r.y
-                            << " " << r.w << "x" << r.h;
+    EXPECT_EQ(r, c.picture) << "window " << Describe(c.window) << ": expected "
+                            << Describe(c.picture) << ", got " << Describe(r);
   }
 }
 
 TEST(PictureLayoutTest, PrescaleIsTheSmallestWholeMultipleThatCovers) {
-  EXPECT_EQ(PrescaleSize({960, 720}), (Size{960, 800}));
-  EXPECT_EQ(PrescaleSize({1600, 1200}), (Size{1600, 1200}));
-  EXPECT_EQ(PrescaleSize({600, 450}), (Size{640, 600}));
-  EXPECT_EQ(PrescaleSize({320, 240}), (Size{320, 400}));
-  EXPECT_EQ(PrescaleSize({100, 75}), (Size{320, 200}));
+  struct Case {
+    Size picture;
+    Size prescaled;
+  };
+  // The multiples are of 320 across and of 200 down.
+  const Case cases[] = {
+      {{960, 720}, {960, 800}},      // 3 x 4
+      {{1600, 1200}, {1600, 1200}},  // 5 x 6: the picture's own size
+      {{600, 450}, {640, 600}},      // 2 x 3
+      {{320, 240}, {320, 400}},      // 1 x 2
+      {{100, 75}, {320, 200}},       // 1 x 1: never below the source
+  };
+  for (const Case& c : cases) {
+    const Size s = PrescaleSize(c.picture);
+    EXPECT_EQ(s, c.prescaled) << "picture " << Describe(c.picture) << ": expected "
+                              << Describe(c.prescaled) << ", got " << Describe(s);
+  }
 }
 
 }  // namespace
